When the source-control tool prints a lot before it fails, the failure message repeats all of those lines, and when a get is held back by files changed on both sides, the refusal names every one of them. In a large working folder that makes a message box with hundreds of lines or names, where the reason is hard to find. Long output should be cut to its beginning and end, a long list of files to its first names, each saying how much was left out. Short messages must read exactly as today, and results must keep the full output and file list.

Result::Message builds its text from whatever the tool wrote. For a run that came to its end it collects the lines in reason and returns them, either alone or after "Could not " and the action. For a tool that did not start or timed out it returns output unchanged. None of these returns looks at the length. The dialogs pass Message() straight to AfxMessageBox, so a tool that lists several hundred paths before giving up produces a box with several hundred lines.

KeptBack has the same problem in another form. It joins every entry of kept into names, quoted and separated by commas, and puts that into one sentence. With 200 files changed on both sides, the advice after the list, which tells the user what to do next, comes after 200 names. These names stand on a single line, so a limit on lines alone would not help here. The file list needs its own limit.

I could shorten the output where the tool is run, but that is the wrong place. Result::output is data as well as text for the user: other code probably parses it for paths and history, and a cut there would lose entries silently. The same holds for keptFiles, which KeptBack fills from kept before it builds the sentence. I therefore shorten only the text that is shown. Shortened takes a const reference and returns a new string, so output keeps all its lines, and keptFiles still receives the whole of kept.

For output, keeping only the first lines would often drop the useful part. A tool tends to print its complaint, then a list of files, then the closing statement that it is giving up. So I keep both ends: kMessageLines is 20, and kMessageLastLines reserves 8 of those lines for the end. One more line is a marker with the number of lines left out, which leaves 11 for the beginning. Counting the marker within the 20 also means that at least two lines are left out whenever it appears, so its plural wording is always right and it never replaces just a single line.

Take a failed check-in whose reason has 300 lines. At present Message returns "Could not check in the files.", a blank line and all 300 lines. With the limit, the same heading is followed by the first 11 lines, then "... 281 lines left out ...", then the last 8. A reason of 20 lines comes back unchanged, because Shortened returns its argument itself when the count is within the limit. With 21 lines, 2 are left out. The opening sentence with the action is added after the shortening, so it can never be cut.

The raw output of a tool that timed out goes through the same function. Below the limit it stays byte for byte what it is now, including a final newline or carriage returns, since nothing is split and joined again. Above the limit the lines are joined with "\n" and a final newline is dropped, which makes no difference in a message. The comment there says the output is given as it is, so it has to mention the shortening too. The start failure's reason is normally one line and is not affected.

In KeptBack, up to ten files are all named, as now. From eleven on, the first nine are named and the rest are counted: eleven files end with "and 2 more", and 200 files end with "and 191 more". The wording for a single file depends on kept.size() through bOne and does not change. If this text later goes through Message, it is one line and passes untouched.

Tests should pin both boundaries: a Result with 20 and one with 21 lines of output, with and without an action, and one with timedOut set. They should check that the last line survives, that the marker gives the right number and that output itself is unchanged. For a refused get, a case with ten and one with eleven kept files should check the sentence and also that keptFiles still holds all eleven. One limit remains by design: a single very long line is not cut, since only lines are counted.

@@ -46,6 +46,13 @@
     {"prefix", &Settings::prefix}, {"branch", &Settings::branch}, {"remotes", &Settings::remotes},
     {"followsOn", &Settings::followsOn},
 };
+
+// The most lines of the tool's output a message shows, and how many of them come from the end of
+// the output, where the tool tends to say why it gave up.
+constexpr size_t kMessageLines = 20;
+constexpr size_t kMessageLastLines = 8;
+// The most files a message names.
+constexpr size_t kMessageFiles = 10;
 
 // What each operation does, in the words a failure is said with.
 const char* ActionOf(Operation op)
@@ -95,6 +102,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text as it is when it has at most kMessageLines lines; else its first and last lines, with
+// one line between them that says how many were left out.
+std::string Shortened(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() <= kMessageLines)
+        return text;
+    // The line that gives the number counts as one of kMessageLines, so 21 lines leave out 2.
+    const size_t nLeftOut = lines.size() - (kMessageLines - 1);
+    const auto leftOut = lines.begin() + (kMessageLines - 1 - kMessageLastLines);
+    *leftOut = "... " + std::to_string(nLeftOut) + " lines left out ...";
+    lines.erase(leftOut + 1, leftOut + nLeftOut);
+    std::string shortened;
+    for (const std::string& line : lines)
+        shortened += (shortened.empty() ? "" : "\n") + line;
+    return shortened;
 }
 
 void ReadAvailable(int fd, std::string& out, bool& open)
@@ -210,13 +238,13 @@
             reason += line;
         }
         if (action.empty())
-            return reason;
-        return "Could not " + action + ".\n\n" + reason;
-    }
-    // The output of a tool that did not start or timed out is given as it is; RunTool fills it
-    // with the start failure's reason.
+            return Shortened(reason);
+        return "Could not " + action + ".\n\n" + Shortened(reason);
+    }
+    // The output of a tool that did not start or timed out keeps its markers and is only
+    // shortened; RunTool fills it with the start failure's reason.
     if (!output.empty())
-        return output;
+        return Shortened(output);
     if (!started)
         return "The source-control tool could not be started.";
     if (timedOut)
@@ -506,9 +534,14 @@
     refused.started = true;
     refused.exitCode = 1;
     refused.keptFiles = kept;
+    // Of more than kMessageFiles files the message names the first ones and counts the others;
+    // keptFiles holds them all. 11 files give nine names "and 2 more".
+    const size_t nNamed = kept.size() > kMessageFiles ? kMessageFiles - 1 : kept.size();
     std::string names;
-    for (const std::string& file : kept)
-        names += (names.empty() ? "\"" : ", \"") + file + "\"";
+    for (size_t i = 0; i < nNamed; i++)
+        names += (i == 0 ? "\"" : ", \"") + kept[i] + "\"";
+    if (nNamed < kept.size())
+        names += " and " + std::to_string(kept.size() - nNamed) + " more";
     const bool bOne = kept.size() == 1;
     refused.output = "The latest version was not got: " +
                      (bOne ? names + " has been changed both here and in the remote repository, and it was not "
